FromToRotation promises the shortest-arc rotation from one direction to another, but no test checks that promise. A longer way round, an extra twist or a flipped sign would go unnoticed. Please cover ordinary, equal and exactly opposite directions and inputs of differing length, and check that LookRotation straight up or down agrees with it, since its contract describes that case as the same shortest arc.

FromToRotation is part of the public math interface, documented as the shortest-arc rotation taking direction from to direction to, yet no test calls it. The closest existing check is the loop over vertical directions for LookRotation. It verifies that q * kForward equals the normalised f and that q.w is not NaN. Facing the right way does not determine a rotation, because any additional twist about f still satisfies both checks.

The new test therefore needs two properties together. The rotation must carry the normalised from onto the normalised to, and its angle from the identity must equal the angle between the two vectors. Among all rotations that map one direction onto the other, only the shortest arc has that smallest angle, so the pair is sufficient and I do not need hand-computed quaternions. Take from kForward to kRight: the correct turn is 90 degrees about kUp. A turn of 270 degrees about -kUp is that same rotation and passes, as it should, whereas a turn of 180 degrees about the diagonal between the two also lands on kRight but fails the angle check with 180 against 90. I also compare this case with AngleAxis(90.0f, kUp), which ties the sign directly to the shared convention.

The inputs are directions, so their length should not matter. I include (0, 0, 5) to (0, 0.5, 0), which has to give a 90 degree turn just as unit vectors would, and a pair that is not aligned with any axis. Equal directions, kUp to kUp, must give an angle of 0. Exactly opposite directions need their own loop, because their cross product is zero and the turning axis is not determined. There I only require that the vector ends up reversed and that the turn is 180 degrees. Naming one particular axis would demand more than the contract promises. I run that loop for kForward, kUp and kRight, since an implementation that picks a fixed helper axis could fail for just one of them. A zero vector stays out, because the contract says nothing about it for this function.

For LookRotation, the header states that a forward parallel to up gives the shortest-arc rotation from +z to forward. I can express this directly by comparing q with FromToRotation(kForward, f) inside the existing loop. For an f such as (0, 7, 0), the present loop accepts a q that faces (0, 1, 0) but is twisted by 30 degrees about it. With the comparison, Angle reports about 30 degrees between the two rotations, well above the default tolerance of 0.01, and the test fails. The NaN check stays, because it names that failure more clearly.

Comparing the two functions alone would be weak if they probably share code, since both could then be wrong in the same way. That is why FromToRotation is first checked by its own properties and against AngleAxis. The angle comparisons use a tolerance of 0.01 degrees, the same as the rotation helper's default, which leaves room for float rounding while still catching a real twist.

@@ -160,6 +160,36 @@
   ExpectSameRotation(Euler(locked), Euler({90.0f, 30.0f, 20.0f}), 0.05f);
 }
 
+// Two checks together pin the shortest arc: the turn carries one direction onto the other, and it is
+// no larger than the angle between them. A turn with an extra twist passes the first and fails the
+// second.
+TEST(Mathf, FromToRotationTakesTheShortestArc) {
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  struct Case {
+    glm::vec3 from, to;
+  };
+  // Only the directions count, so some of the inputs are not of unit length.
+  const Case cases[] = {{kForward, kRight},
+                        {kRight, kForward},
+                        {kUp, kUp},
+                        {{0, 0, 5}, {0, 0.5f, 0}},
+                        {{1, 2, 3}, {-4, -1, 0.5f}}};
+  for (const Case& c : cases) {
+    const glm::quat q = FromToRotation(c.from, c.to);
+    ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
+    EXPECT_NEAR(Angle(q, identity), Angle(c.from, c.to), 0.01f);
+  }
+  // The sign is the one AngleAxis uses: from ahead to the right is a positive turn about up.
+  ExpectSameRotation(FromToRotation(kForward, kRight), AngleAxis(90.0f, kUp));
+  // Opposite directions have a zero cross product and leave the axis open, so only the half turn
+  // itself is checked.
+  for (const glm::vec3& direction : {kForward, kUp, kRight}) {
+    const glm::quat q = FromToRotation(direction, -direction);
+    ExpectNear(q * direction, -direction);
+    EXPECT_NEAR(Angle(q, identity), 180.0f, 0.01f);
+  }
+}
+
 TEST(Mathf, LookRotationFacesForwardAndKeepsUp) {
   const glm::vec3 forwards[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -5}, {1, 2, 3}, {-4, -1, 0.5f}};
   for (const glm::vec3& f : forwards) {
@@ -187,6 +217,8 @@
     const glm::quat q = LookRotation(f);
     ExpectNear(q * kForward, glm::normalize(f));
     EXPECT_FALSE(std::isnan(q.w));
+    // Facing f still allows any twist about it; the shortest arc from ahead allows none.
+    ExpectSameRotation(q, FromToRotation(kForward, f));
   }
   // Straight up or down turns by the shortest arc about the right axis: the head tips back or forward.
   ExpectNear(LookRotation(kUp) * kUp, -kForward);
